Track and region commands in the track list act on whatever they are given. A track id or row that the project does not have still becomes an edit, swapping a row with itself does too, and cut, copy and delete pass on reversed rows and times. `addTrack` announces a track even when the edit was refused, and repeats the requested index instead of the real row. Commands on missing tracks, or on regions starting below the last track, should do nothing. Reversed regions should work like forward ones, although a negative end time stays as given. Added tracks should be announced truthfully, and out-of-range positions should mean the nearest end.

The commands in this class are thin: they test `project_` for null, cast their integers to `std::uint64_t` and call `Apply`. The cast is where the trouble starts. The command parameters are signed `int` values, while the edits take unsigned ids and rows, and nothing between the two asks whether the project has the track that the number names.

The id commands show this most plainly. `changeTrackName`, `selectTrack`, `armTrackForRecording`, `toggleMuteForTrack` and `toggleSoloForTrack` test only `project_`. Calling `changeTrackName(-1, "Host")` therefore builds a `RenameTrack` for track 18446744073709551615. An id that was valid before a reload goes through the same way. That case is realistic, because the header says that windows which outlive a reload keep the id and not the row.

The row commands are half guarded. `swapTracks` and `deleteTrack` reject negative indexes but accept any row past the end. In a project with two tracks, `deleteTrack(7)` still reaches `Apply`. The model probably ignores such a row, but the session announces the scope before an edit and the change after it, and a change in the set of tracks resets the whole list. The likely cost is that the rows are rebuilt for an edit that does nothing. `swapTracks(1, 1)` has the same problem, since exchanging a row with itself cannot alter the order.

`addTrack` has a different fault, which lies in what it reports. The session documents that an edit forbidden by a running recording changes nothing and answers an empty change. The present code emits `trackAdded` unconditionally after `Apply`, so a refused addition would announce a track that does not exist, with whatever id the empty change carries. It also emits `at_index` exactly as it was passed. With `addTrack(-1)` the edit asks for row 0, yet the signal says index -1.

The region commands share `ApplyToRegion`, whose comment admits that the times are neither checked nor sorted. Rows are not sorted either. The region edits describe their rows as first to last, so a region given from bottom to top or from right to left contradicts that description. For `copyClipsInRegion(2, 0, 5.0, 1.5)` the present code sends first row 2, last row 0, start 5.0 and end 1.5. The model most likely finds nothing in it.

I want these checks in the view model and not in each caller. This is where signed numbers from the interface become unsigned edit fields, and it is the last point at which -1 is still recognisable as -1. Changing the session or the model instead would affect every other source of edits, which is a much wider change than these commands need.

For the five id commands I add one function template, `ApplyToTrack`, in an unnamed namespace. It asks `indexOfTrack` whether the id has a row and builds the edit only if it does. `indexOfTrack` already answers -1 for a track that the project no longer has, and also when there is no project, so the template needs no separate null test. Any further values are forwarded after the id, which lets `RenameTrack` use the same path as the edits that hold only an id. A free template also keeps the class declaration unchanged.

For rows I add two small functions, `TrackCount` and `HasRow`. `HasRow` first requires a non-negative index and only then compares it with the count, so the cast cannot wrap. Both read the model and not the list's own items, because the edit is about to be applied to the model. `deleteTrack` requires its row to exist, and `swapTracks` requires two existing rows that differ.

`addTrack` should stay forgiving where the other commands refuse, because a position outside the list has an obvious meaning there. It already treats negative positions as 0, and I extend the same idea to the other end: with three tracks, `addTrack(10)` asks for row 3. After `Apply` it returns without a signal if the change does not report a change of tracks. Otherwise it looks up the new id and announces the row found there, so `addTrack(-1)` should now announce index 0. If the id cannot be found, nothing is announced, which is safer than sending a listener to a row that does not hold the track.

In `ApplyToRegion` I order the rows with `std::minmax` after rejecting negative indexes as today. The example above then becomes first row 0, last row 2, start 1.5 and end 5.0, the same edit that the forward call produces. If even the first row lies below the last track, the region covers no track and the command stops. I do not cut the last row down to the track count. A region that starts on a track and extends past the end is already accepted, and its last row keeps its value.

Times need one exception. `SelectClips` documents a negative end as meaning the end of the timeline. The region edits do not document that meaning, but sorting a pair such as 0.0 and -1.0 would silently turn it into a region from -1.0 to 0.0. I therefore swap the times only when the end is at least zero and smaller than the start. A negative end passes through exactly as it does today, and so does a region whose start and end are equal.

Valid calls should keep their present results. The existing tests add a track at row 1, swap rows 0 and 1, rename and select tracks by their current ids, and apply region commands to rows 0 to 2 from 0.0 to 2.0 seconds. Those values are already in order and start at row 0, so the region edits they build are identical to the present ones. The id lookup is a scan on each command, which is negligible for something triggered by a user action.

Listeners will notice two differences. A handler of `trackAdded` receives the real row and hears nothing about a refused addition. Code that listens to the project's change signals no longer hears about commands aimed at tracks that do not exist, or about a swap of a row with itself. I consider both of these corrections, since neither case changes the order or the settings of any track.

Tests should pin down the announcements as well as the model. A stale id, an id of -1, a row equal to the track count and a swap of equal rows should each leave `projectWillChange` silent. `addTrack(-1)` and an addition far past the end should report the row where the new id is found, and an addition refused during recording should emit no `trackAdded`. For regions, a reversed copy followed by a paste should give the same clips as the forward copy, and a region starting below the last track should announce nothing.

@@ -5,14 +5,47 @@
  * `projectDidChange`. A change in the set of tracks resets the whole list, while changed states or
  * gains only refresh the existing rows. All of this hangs on `project_`, and commands do nothing
  * while it is null.
+ *
+ * Commands also check their target before they apply anything. An id or row that the project does
+ * not have is dropped here, because the edit would still be announced and could reset the list
+ * without changing a track.
  */
 #include "viewmodels/TrackListViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "viewmodels/ProjectViewModel.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// Counts in the model and not in the list, because the model is what an edit is applied to.
+std::uint64_t TrackCount(ProjectViewModel& project) {
+  return kelto_controller_get_number_of_tracks(project.GetModel());
+}
+
+// Whether the project has a track at `index`. The sign is tested before the cast, which would wrap
+// a negative index to a huge row number.
+bool HasRow(ProjectViewModel& project, int index) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < TrackCount(project);
+}
+
+// Applies an edit that names its track by id, and does nothing when the project has no such track.
+// Windows can outlive a reload and still hold an id from before it. The braces fill the edit by
+// position, so the id has to be its first member and `values` the members after it.
+template <typename TrackEdit, typename... Values>
+void ApplyToTrack(const TrackListViewModel& list, int track_id, Values&&... values) {
+  // `indexOfTrack` also answers -1 without a project, so `GetProject` is not null inside.
+  if (list.indexOfTrack(track_id) >= 0) {
+    list.GetProject()->Apply(
+        TrackEdit{static_cast<std::uint64_t>(track_id), std::forward<Values>(values)...});
+  }
+}
+
+}  // namespace
 
 TrackListViewModel::TrackListViewModel(QObject* parent) : ProjectListModel("track", parent) {}
 
@@ -107,57 +140,61 @@
 }
 
 void TrackListViewModel::addTrack(int at_index) {
-  if (project_ != nullptr) {
-    // Clamps before the cast, since -1 cast directly to an unsigned 64-bit value would become
-    // 18446744073709551615.
-    const auto row = static_cast<std::uint64_t>(std::max(at_index, 0));
-    const ProjectChange change = project_->Apply(edit::AddTrack{row});
-    emit trackAdded(static_cast<int>(change.new_id), at_index);
+  if (project_ == nullptr) {
+    return;
+  }
+  // A position outside the list means its nearest end. The lower bound is applied before the cast,
+  // since -1 cast directly to an unsigned 64-bit value would become 18446744073709551615.
+  const auto wanted_row = static_cast<std::uint64_t>(std::max(at_index, 0));
+  const std::uint64_t row = std::min(wanted_row, TrackCount(*project_));
+  const ProjectChange change = project_->Apply(edit::AddTrack{row});
+  // A running recording can forbid the edit, which then answers an empty change. There is no new
+  // track to announce in that case.
+  if (!change.tracks) {
+    return;
+  }
+  // Announces the row the track really has, which can differ from `at_index`.
+  const int track_id = static_cast<int>(change.new_id);
+  const int added_row = indexOfTrack(track_id);
+  if (added_row >= 0) {
+    emit trackAdded(track_id, added_row);
   }
 }
 
 void TrackListViewModel::swapTracks(int index_a, int index_b) {
-  // Negative indexes are dropped here because the casts below would wrap them to huge row numbers.
-  if (project_ != nullptr && index_a >= 0 && index_b >= 0) {
+  // Swapping a row with itself is dropped as well: it would change nothing, but the edit would
+  // still be announced as a change of the tracks.
+  if (project_ != nullptr && index_a != index_b && HasRow(*project_, index_a) &&
+      HasRow(*project_, index_b)) {
     project_->Apply(
         edit::SwapTracks{static_cast<std::uint64_t>(index_a), static_cast<std::uint64_t>(index_b)});
   }
 }
 
 void TrackListViewModel::deleteTrack(int at_index) {
-  if (project_ != nullptr && at_index >= 0) {
+  if (project_ != nullptr && HasRow(*project_, at_index)) {
     project_->Apply(edit::DeleteTrack{static_cast<std::uint64_t>(at_index)});
   }
 }
 
 void TrackListViewModel::changeTrackName(int track_id, const QString& name) {
-  if (project_ != nullptr) {
-    project_->Apply(edit::RenameTrack{static_cast<std::uint64_t>(track_id), name.toStdString()});
-  }
+  ApplyToTrack<edit::RenameTrack>(*this, track_id, name.toStdString());
 }
 
 void TrackListViewModel::selectTrack(int track_id) {
-  if (project_ != nullptr) {
-    project_->Apply(edit::SelectTrack{static_cast<std::uint64_t>(track_id)});
-  }
+  ApplyToTrack<edit::SelectTrack>(*this, track_id);
 }
 
 void TrackListViewModel::armTrackForRecording(int track_id) {
-  if (project_ != nullptr) {
-    project_->Apply(edit::ArmTrack{static_cast<std::uint64_t>(track_id)});
-  }
+  ApplyToTrack<edit::ArmTrack>(*this, track_id);
 }
 
 void TrackListViewModel::toggleMuteForTrack(int track_id) {
-  if (project_ != nullptr) {
-    project_->Apply(edit::ToggleMute{static_cast<std::uint64_t>(track_id)});
-  }
+  ApplyToTrack<edit::ToggleMute>(*this, track_id);
 }
 
 void TrackListViewModel::toggleSoloForTrack(int track_id) {
-  if (project_ != nullptr) {
-    project_->Apply(edit::ToggleSolo{static_cast<std::uint64_t>(track_id)});
-  }
+  ApplyToTrack<edit::ToggleSolo>(*this, track_id);
 }
 
 void TrackListViewModel::selectClips(int from_index, int to_index, double from_sec, double to_sec,
@@ -171,14 +208,27 @@
 
 // Shared by cut, delete and copy, which differ only in the edit type. The braces fill that type by
 // position, so a new region edit must declare its members in the order first index, last index,
-// start, end. The times are passed on without being checked or sorted.
+// start, end. Rows and times may come in either order, as when a region is drawn upwards or to the
+// left: (2, 0, 5.0, 1.5) gives the same edit as (0, 2, 1.5, 5.0).
 template <typename RegionEdit>
 void TrackListViewModel::ApplyToRegion(int from_index, int to_index, double from_sec,
                                        double to_sec) {
-  if (project_ != nullptr && from_index >= 0 && to_index >= 0) {
-    project_->Apply(RegionEdit{static_cast<std::uint64_t>(from_index),
-                               static_cast<std::uint64_t>(to_index), from_sec, to_sec});
-  }
+  if (project_ == nullptr || from_index < 0 || to_index < 0) {
+    return;
+  }
+  const auto [first_row, last_row] = std::minmax(from_index, to_index);
+  // A region that starts below the last track covers no track. One that only ends there is applied
+  // with its last row as given.
+  if (!HasRow(*project_, first_row)) {
+    return;
+  }
+  // A negative end is passed on as it is. `SelectClips` reads one as "to the end", so it is not
+  // safe to take it for a time that lies before the start.
+  const bool reversed = to_sec >= 0 && to_sec < from_sec;
+  const double start = reversed ? to_sec : from_sec;
+  const double end = reversed ? from_sec : to_sec;
+  project_->Apply(RegionEdit{static_cast<std::uint64_t>(first_row),
+                             static_cast<std::uint64_t>(last_row), start, end});
 }
 
 void TrackListViewModel::cutClipsInRegion(int from_index, int to_index, double from_sec,
